The writer of multi-bitmap files narrows sizes and offsets to 32 bits without checking them. If the records together pass 4 GiB, the later offsets and the table position wrap around, and the result looks finished but points into the wrong bytes. A record too large for its signed size field gets a wrong size, and a wide picture with a very low resolution can get a negative twips value. Oversized records and files should be refused with an exception that identifies the bitmap, and an oversized twips value should become the largest the field holds. Everything that fits today must come out unchanged.

Three places turn a wider number into a 32-bit field with a bare `static_cast`. `twipsOf` computes its quotient in 64 bits and then casts it to `std::int32_t`. `packRecord` casts `kRecordHeaderSize + record.data.size()` to `std::int32_t` for `bitmapSize`. `writeMbm` keeps a running `trailer` as a `std::size_t` and casts it to `std::uint32_t` for each offset and for the fifth header word. The arithmetic before each cast is wide enough on a 64-bit build, so the loss happens only in the cast, and nothing reports it.

The offsets matter most, because a reader finds each bitmap through them. Take three records with 2,000,000,000 data bytes each. The offsets are 20, 2,000,000,060 and 4,000,000,100, which all fit. The table position is 6,000,000,140, and the present cast stores it as 1,705,032,844, which lies inside the first record. The file would therefore be written in full and still be unreadable. With the new check, the position after the third record exceeds 4,294,967,295, and `writeMbm` throws with a message that starts with "bitmap 3 of 3".

The record size has the same problem at a lower limit, because `bitmapSize` is signed. A 24-bit picture of 30,000 by 30,000 pixels has 2,700,000,000 raw bytes, so stored uncompressed its total with the header is 2,700,000,040, which becomes -1,594,967,256 today. A picture read from a BMP file probably never gets that far, since `kMaxPicturePixels` caps what a picture file may claim. `packRecord` accepts any `Bitmap`, though, so the check belongs where the field is filled. The message gives the width and height, because `packRecord` does not know the position of the picture in a list.

The twips value is different, because it only describes the physical size, and the pixels are sound without it. For 400,000 pixels at 1 pel per metre the quotient is 2,267,716,535, and the present cast makes it -2,027,250,761. Refusing the whole picture over an absurd resolution field would be too harsh. Storing 0 would be misleading as well, because 0 already stands for a missing resolution. I therefore limit the value to 2,147,483,647, which at least keeps its sign and says "very large". Ordinary input is not affected: 100 pixels at 2835 pels per metre still give 199.

For the two hard failures I need a way to report them without changing any signature. The codebase has `platform::Expected`, and it would be the natural choice if `packRecord` and `writeMbm` returned it. They return `PackedRecord` and `Bytes`, however, and callers pass those results straight on, so a different return type would reach well beyond this change. An empty `Bytes` from `writeMbm` would be worse, because a caller could write it over a good file. `std::length_error` fits the meaning, and it cannot be ignored by accident.

The exception also arrives at a good moment. The packing tool calls `writeMbm` as an argument of `platform::writeFileAtomic`, so a throw happens before anything touches the target file. Whether some outer level turns the exception into a readable message still has to be checked. If nothing catches it, the tool ends abnormally, which is still better than reporting success for a broken file.

I move the offset computation into a helper, `layoutOf`, that returns the offsets and the table position together. The check then sits next to the addition it guards, and `writeMbm` only receives numbers that are already known to fit. The running position becomes a `std::uint64_t` instead of a `std::size_t`, so the comparison does not depend on the width of the build. The call comes before the table position is written and before any record is copied, so an oversized set is refused without first building gigabytes of output.

The order inside the loop matters. The position is stored as an offset first, then advanced, and then compared with the limit. The first offset is 20, and each later one has passed the comparison in the previous round, so the casts in `layoutOf` cannot lose anything. The value after the last record is the table position, and it has been compared too. A position of exactly 4,294,967,295 is still accepted, because the unsigned field can hold it. An empty list skips the loop and puts the table at 20, as it does now.

The number of records needs no check of its own. Each record takes at least its 40 header bytes, so the position passes the limit long before the count could outgrow its 32-bit word.

A test can pin the twips limit cheaply: `twipsOf(400000, 1)` should give 2,147,483,647, and the existing small values should stay as they are. Two records of 100 and 60 data bytes should still give offsets 20 and 160 and a table at 260, which protects the moved computation. The two refusals need gigabytes of data to trigger, so I would leave them out of the regular test run and perhaps cover them in a separate test for machines with enough memory.

@@ -2,12 +2,19 @@
  * Builds the file bytes. packRecord converts one picture into stored pixel data, compresses it
  * only when that makes it smaller, and fills the 40-byte header. writeMbm lays out the header,
  * then the records in order, then the offset table. It computes all offsets first, because the
- * trailer position is the fifth header word and is written before any record.
+ * trailer position is the fifth header word and is written before any record. A record or a file
+ * too large for the 32-bit size and offset fields is refused with std::length_error; a twips value
+ * too large for its field becomes the largest value the field holds.
  */
 #include "tools/bmconv/core/mbm_writer.h"
 #include "tools/bmconv/core/compression.h"
 #include "tools/bmconv/core/pixel_codec.h"
 #include "tools/bmconv/core/uid_checksum.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bmconv {
 
@@ -19,6 +26,44 @@
 }
 
 void putSigned(Bytes& out, std::int32_t value) { put32(out, static_cast<std::uint32_t>(value)); }
+
+// The largest values of the signed header fields and of the unsigned offsets.
+constexpr std::int64_t kMostSigned = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMostUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+// The size field of a record: the 40 header bytes and the stored data.
+std::int32_t recordSizeOf(std::size_t dataSize, const platform::Bitmap& picture) {
+    const std::uint64_t size = std::uint64_t{kRecordHeaderSize} + dataSize;
+    if (size > std::uint64_t{kMostSigned}) {
+        throw std::length_error("a bitmap of " + std::to_string(picture.width()) + "x" +
+                                std::to_string(picture.height()) + " pixels is too large for one record");
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+// Where the parts of the file lie: one offset per record, and the position of the offset table.
+struct Layout {
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t trailer = 0;
+};
+
+Layout layoutOf(const std::vector<PackedRecord>& records) {
+    Layout layout;
+    // The running offset starts after the 20-byte header, and each record adds 40 plus its data.
+    // Records of 100 and 60 bytes get offsets 20 and 160, and the table sits at 260.
+    std::uint64_t position = kFileHeaderSize;
+    for (const PackedRecord& record : records) {
+        layout.offsets.push_back(static_cast<std::uint32_t>(position));
+        position += kRecordHeaderSize + record.data.size();
+        // What follows this record, the next one or the table, needs an offset that fits.
+        if (position > kMostUnsigned) {
+            throw std::length_error("bitmap " + std::to_string(layout.offsets.size()) + " of " +
+                                    std::to_string(records.size()) + " ends beyond the 32-bit offsets of the file");
+        }
+    }
+    layout.trailer = static_cast<std::uint32_t>(position);
+    return layout;
+}
 
 void putRecordHeader(Bytes& out, const RecordHeader& header) {
     putSigned(out, header.bitmapSize);
@@ -41,7 +86,10 @@
     // Example: 100 pixels at 2835 pels per metre gives 144000000 / 254 = 566929, and 566929 / 2835
     // = 199, from truncation. That is a tenth of about 2000 twips. The 64-bit product keeps widths
     // above about 1490 pixels from overflowing.
-    return static_cast<std::int32_t>(std::int64_t{pixels} * 1440000 / 254 / pelsPerMeter);
+    const std::int64_t twips = std::int64_t{pixels} * 1440000 / 254 / pelsPerMeter;
+    // A very low resolution can take a wide picture past the field: 400000 pixels at 1 pel per metre
+    // give 2267716535, which is stored as 2147483647.
+    return static_cast<std::int32_t>(std::min(twips, kMostSigned));
 }
 
 PackedRecord packRecord(const platform::BmpPicture& source, BitmapMode mode, const platform::Bitmap& alpha,
@@ -60,7 +108,7 @@
     RecordHeader& header = record.header;
     // Counts the 40 header bytes as well as the data, which is the total the reader checks against
     // the file size.
-    header.bitmapSize = static_cast<std::int32_t>(kRecordHeaderSize + record.data.size());
+    header.bitmapSize = recordSizeOf(record.data.size(), picture);
     header.width = picture.width();
     header.height = picture.height();
     header.widthInTwips = twipsOf(picture.width(), source.xPelsPerMeter);
@@ -77,22 +125,16 @@
     put32(out, kUidMultiBitmap);
     put32(out, kUidUnused);
     put32(out, uidChecksum(kUidDirectFileStore, kUidMultiBitmap, kUidUnused));
-    std::vector<std::uint32_t> offsets;
-    // The running offset starts after the 20-byte header, and each record adds 40 plus its data.
-    // Records of 100 and 60 bytes get offsets 20 and 160, and the table sits at 260.
-    std::size_t trailer = kFileHeaderSize;
-    for (const PackedRecord& record : records) {
-        offsets.push_back(static_cast<std::uint32_t>(trailer));
-        trailer += kRecordHeaderSize + record.data.size();
-    }
-    put32(out, static_cast<std::uint32_t>(trailer));
+    // Throws for a file that is too large, before any record is copied.
+    const Layout layout = layoutOf(records);
+    put32(out, layout.trailer);
     for (const PackedRecord& record : records) {
         putRecordHeader(out, record.header);
         out.insert(out.end(), record.data.begin(), record.data.end());
     }
     // The table is the count followed by each offset, little-endian.
     put32(out, static_cast<std::uint32_t>(records.size()));
-    for (std::uint32_t offset : offsets) put32(out, offset);
+    for (std::uint32_t offset : layout.offsets) put32(out, offset);
     return out;
 }
 
